The pop-up blocker tests do not show which windows the tick measures. The shared browser setup always puts the worker area at the same height, so a check against a fixed screen position would pass as well as one against the worker. No frame has two children of the same class, and no test shows a pop-up being closed once the ordinary browser window in front of it is gone. Please extend the tests to cover other worker heights, including negative ones, as well as duplicate children and stacked pop-ups, and to confirm exactly which view is asked to close.

The tick's decision has two parts: it chooses a frame, a worker and a view, and then it compares two tops. The present tests cover the threshold of the comparison well, but they say little about the choice. They also leave open whether the view's top is really compared with the worker's top.

The cause of the second gap is in `AddBrowser`. It always gives `WorkerA` a top of 200 and gives the view a top of `200 + gap`. The five gaps in the table, 4, 0, -3, 5 and 40, therefore produce view tops of 204, 200, 197, 205 and 240. A tick that ignored the worker's rectangle and closed any view with a top below 205 would give the expected result in all five cases.

A worker at another height separates the two readings. With `workerTop` 0 and gap 5 the view starts at 5, so the fixed limit of 205 would close it, while the documented rule leaves it alone because 5 is not less than 5. With `workerTop` 600 and gap 4 the view starts at 604, so the fixed limit would leave it open, while the rule closes it. I also want a worker at -900, because screen coordinates can be negative on a monitor above the primary one. Gaps 4 and 5 there give view tops of -896 and -895, which must still fall on opposite sides of the limit.

I make the height a trailing parameter of `AddBrowser` with 200 as its default. Calls that care only about the gap then keep their meaning, and the table can pass the height explicitly. A separate helper for other heights would repeat the frame and both children for the sake of one number. The five existing combinations stay in the table at height 200. At each new height I use only gaps 4 and 5, since these are the two values around the limit. The trace has to name both numbers, because a gap alone no longer identifies a case.

For the choice of children, `FindChild` is documented to return the topmost direct child of a class, and the fake adds new children below the existing ones. I build a frame whose first worker and first view both start at 200, then add a second worker at 100 and a second view at 240. The first pair has a gap of 0 and must close. Each other pairing has a larger gap: 100 for the second worker with the first view, 40 for the first worker with the second view, and 140 for the second pair. A true result together with the first view's id therefore means that the right pair was measured.

For the choice of frame, the current test puts an ordinary window with a 30-pixel gap in front of a pop-up and expects no request. That is right, but it never shows that the pop-up behind would be closed if it were first, so a badly built pop-up would go unnoticed. I keep those expectations and then call `Destroy` on the front window. The next tick must return true and request the pop-up's view. I also put a second pop-up behind the first, so comparing the whole list with one id shows that a single tick stops at one frame.

The nested-view test has a similar weakness. It expects false when the view sits below the worker, which a wrong class name or rectangle in the setup could also produce. Adding a direct view to the same frame gives it a positive half: the worker starts at 10 and the new view at 12, so the gap is 2 and the tick must close it. The expected list holds the direct view's id, which also rules out a request for the nested one.

I considered pinning down what a second tick does after a close request, since the check runs on a fast timer. `PostClose` only promises that the request is posted, and whether the fake keeps the window afterwards would have to be checked. I leave that out and make only one successful tick on each fake. Where a tick runs twice, the first run finds nothing to close, so the request list is still empty before the second.

Nothing outside the tests has to change, because `Destroy` and `AddChild` already exist on the fake and the expected results follow from the documented rule. The comment in `AddBrowser` that gives tops of 204 and 200 needs to say that this holds for the default height, and the opening comment should mention the varied heights and the additional windows.

@@ -3,7 +3,8 @@
  * WorkerA child and a Shell DocObject View child, and the tick compares the view's top with the
  * worker's top. The tick returns true exactly when it has asked to close that view, which the fake
  * records in CloseRequests. A missing child, a later frame or a view nested below the worker all
- * give false and no request.
+ * give false and no request. Workers start at several heights on the screen, and some frames hold
+ * further windows of the same classes, so the choice of windows is checked as well as the gap.
  */
 #include <gtest/gtest.h>
 
@@ -13,33 +14,53 @@
 namespace wl {
 namespace {
 
-// A browser frame whose page view starts `gap` pixels below its worker area.
-WindowId AddBrowser(FakeWindowSystem& ws, int gap, WindowId* view = nullptr) {
+// A browser frame whose page view starts `gap` pixels below its worker area. The worker area itself
+// starts at `workerTop` on the screen.
+WindowId AddBrowser(FakeWindowSystem& ws, int gap, WindowId* view = nullptr, int workerTop = 200) {
     const WindowId frame = ws.AddTopLevel("CabinetWClass", "Browser", {0, 0, 800, 600});
-    ws.AddChild(frame, "WorkerA", {100, 200, 900, 700});
+    ws.AddChild(frame, "WorkerA", {100, workerTop, 900, 700});
     // Both children share the worker's rectangle except for the view's top, so gap alone decides:
-    // gap 4 gives tops of 204 and 200.
-    const WindowId v = ws.AddChild(frame, "Shell DocObject View", {100, 200 + gap, 900, 700});
+    // at the default height, gap 4 gives tops of 204 and 200.
+    const WindowId v = ws.AddChild(frame, "Shell DocObject View", {100, workerTop + gap, 900, 700});
     if (view != nullptr) *view = v;
     return frame;
 }
 
 TEST(PopupBlockerTest, ClosesTheViewWhenItStartsLessThanFivePixelsBelowTheWorker) {
     const struct {
+        int workerTop;
         int gap;
         bool closes;
-    } cases[] = {{4, true}, {0, true}, {-3, true}, {5, false}, {40, false}};
+    } cases[] = {
+        {200, 4, true}, {200, 0, true}, {200, -3, true}, {200, 5, false}, {200, 40, false},
+        // The limit moves with the worker; no fixed height on the screen fits all of these.
+        {0, 4, true}, {0, 5, false}, {600, 4, true}, {600, 5, false},
+        // Negative tops occur on a monitor above the primary one.
+        {-900, 4, true}, {-900, 5, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "workerTop " << c.workerTop << ", gap " << c.gap);
         // A fresh fake for each case keeps close requests from earlier cases out of the
         // comparison.
         FakeWindowSystem ws;
         WindowId view = 0;
-        AddBrowser(ws, c.gap, &view);
+        AddBrowser(ws, c.gap, &view, c.workerTop);
         EXPECT_EQ(PopupBlockerTick(ws), c.closes);
         EXPECT_EQ(ws.CloseRequests(),
                   c.closes ? std::vector<WindowId>{view} : std::vector<WindowId>{});
     }
+}
+
+TEST(PopupBlockerTest, TheTopmostChildOfEachClassIsMeasured) {
+    FakeWindowSystem ws;
+    WindowId view = 0;
+    const WindowId frame = AddBrowser(ws, 0, &view);
+    // Children added later lie below the first ones. Any pairing that uses one of these two has a
+    // gap of at least 40 pixels and would not close.
+    ws.AddChild(frame, "WorkerA", {100, 100, 900, 700});
+    ws.AddChild(frame, "Shell DocObject View", {100, 240, 900, 700});
+    EXPECT_TRUE(PopupBlockerTick(ws));
+    EXPECT_EQ(ws.CloseRequests(), std::vector<WindowId>{view});
 }
 
 TEST(PopupBlockerTest, MissingWindowsEndTheTickQuietly) {
@@ -64,10 +85,17 @@
     FakeWindowSystem ws;
     ws.AddTopLevel("Notepad");
     // The frame added first is the one the tick finds, so its 30-pixel gap settles the result.
-    AddBrowser(ws, 30);  // an ordinary browser window on top
-    AddBrowser(ws, 0);   // a pop-up further down
+    const WindowId front = AddBrowser(ws, 30);  // an ordinary browser window on top
+    WindowId popup = 0;
+    AddBrowser(ws, 0, &popup);  // a pop-up further down
+    AddBrowser(ws, 0);          // and another one behind it
     EXPECT_FALSE(PopupBlockerTick(ws));
     EXPECT_TRUE(ws.CloseRequests().empty());
+
+    // With the ordinary window gone, the nearer pop-up comes first and is the only one closed.
+    ws.Destroy(front);
+    EXPECT_TRUE(PopupBlockerTick(ws));
+    EXPECT_EQ(ws.CloseRequests(), std::vector<WindowId>{popup});
 }
 
 TEST(PopupBlockerTest, OnlyDirectChildrenOfTheFrameCount) {
@@ -77,6 +105,11 @@
     ws.AddChild(worker, "Shell DocObject View", {0, 10, 10, 20});
     EXPECT_FALSE(PopupBlockerTick(ws));
     EXPECT_TRUE(ws.CloseRequests().empty());
+
+    // A view beside the worker does count, and it is closed instead of the nested one.
+    const WindowId direct = ws.AddChild(frame, "Shell DocObject View", {0, 12, 10, 20});
+    EXPECT_TRUE(PopupBlockerTick(ws));
+    EXPECT_EQ(ws.CloseRequests(), std::vector<WindowId>{direct});
 }
 
 }  // namespace
